A concatenated send can only number its segments with a one-byte reference. buildUserDataHeader takes the reference as an int32_t but keeps just its low byte, so references 0x0123 and 0x0023 yield the same header and a receiver can confuse the two messages. The parser already reads the concatenation element with a two-byte reference. We want a segment header to carry references from 256 to 65535 intact, in that element, accepting that it is one byte longer. Headers for references up to 255 must keep their present bytes, and so must the port element.

The two directions of this code do not match. OPL_wma_parseUserDataHeader understands both concatenation elements: kConcat8 with one reference byte and kConcat16 with two. buildUserDataHeader writes kConcat8 for any total above 1, and it passes the reference through static_cast<uint8_t>. The parameter is an int32_t, so the signature accepts a value that the written element cannot hold, and the excess is dropped without a sign to the caller.

An example makes the loss concrete. With destinationPort -1, reference 0x0123, total 3 and sequence 2, the present lines give 00 03 23 03 02. Parsing those bytes returns reference 35 instead of 291. Reference 0x0023 with the same total and sequence gives exactly the same five bytes. A receiver that groups segments by reference then has nothing in the header to tell the two messages apart. With the new lines the first call gives 08 04 01 23 03 02, which parses back to 291, while the second still gives 00 03 23 03 02.

I choose the element by the value of the reference. Up to kMaxReference8, which is 0xFF, the short element remains; above it the builder writes kConcat16. Always writing kConcat16 would be simpler, but it would change the bytes of ordinary concatenated sends and cost each segment one more byte of header. An extra parameter to select the width would change the declaration, and it would let a caller pick a width that does not fit its own reference. The value already says which element is needed.

The boundary deserves care. Reference 255 still fits in one byte and keeps kConcat8. Reference 256 is the first to need the wide element and becomes 08 04 01 00 followed by total and sequence; today it is written as reference 0. A negative reference is not above 0xFF, so it takes the short branch and is cast as it is now: -1 still gives FF. A reference above 65535 fits neither element, and the wide one keeps its low 16 bits. That is why I promise intact references only up to 65535.

Total and sequence remain one byte each, because both concatenation elements define them that way. The wide element makes room for more distinct references, not for more segments in one message. For that reason the two branches in appendConcatenation differ only in the id, the size and the reference, and one shared insert writes total and sequence after them. The condition total > 1 stays in the builder, so a single segment still gets no concatenation element.

A two-byte reference has to go out high byte first, since the parser reads it as data[0] << 8 | data[1]. The port element uses the same order, and the builder spells it out by hand for both ports. I put that into appendHighFirst and use it for the ports too, so the byte order is written down once for everything the builder emits. The port bytes do not change: destination 0x157C with source 0 still gives 05 04 15 7C 00 00.

The builder now writes three elements whose data sizes the parser also checks, so I name those sizes and use the names on both sides. The parser's conditions keep their values: at least 3 bytes for kConcat8, and at least 4 for kPorts16 and kConcat16. kPorts8 keeps its literal 2, because the builder never writes that element.

The cost of the wide element is one byte, 6 instead of 5. Existing sends should not notice, because the shared reference counter is documented as running from 1 to 254, which always selects the short element. The comment at the builder's declaration mentions just the 8-bit element, which remains accurate for that range. Before any sender passes larger references, it still has to be checked that the units per segment leave room for the extra byte; that calculation probably assumes the short element.

A test should pin the exact bytes for references 255 and 256, since an off-by-one in the comparison would show there. It should also build a header with a port and reference 0x0123, parse it, and expect the ports, reference 291, total and sequence back. That round trip covers the byte order and the position of the concatenation element after the port element. A last case with total 1 and a large reference should yield no concatenation element.

@@ -10,7 +10,14 @@
 constexpr uint8_t kConcat8 = 0x00;   // reference, total, sequence
 constexpr uint8_t kPorts8 = 0x04;    // destination, source
 constexpr uint8_t kPorts16 = 0x05;   // destination, source: high byte first
-constexpr uint8_t kConcat16 = 0x08;  // reference (2 bytes), total, sequence
+constexpr uint8_t kConcat16 = 0x08;  // reference (2 bytes: high byte first), total, sequence
+
+// Data bytes of the elements a send writes; the walk skips a shorter one.
+constexpr uint8_t kConcat8Size = 3;
+constexpr uint8_t kPorts16Size = 4;
+constexpr uint8_t kConcat16Size = 4;
+
+constexpr int32_t kMaxReference8 = 0xFF;  // a reference above it takes kConcat16
 
 void takeConcatenation(int32_t reference, int32_t total, int32_t sequence, SmsUserDataHeaderInfo* info) {
   // An element that numbers no segment of its message is ignored.
@@ -18,6 +25,24 @@
   info->reference = reference;
   info->total = total;
   info->sequence = sequence;
+}
+
+// Appends the low 16 bits of value, high byte first.
+void appendHighFirst(int32_t value, std::vector<uint8_t>* header) {
+  header->push_back(static_cast<uint8_t>(value >> 8));
+  header->push_back(static_cast<uint8_t>(value));
+}
+
+// Appends the element that numbers a segment of its message: the short one
+// while the reference fits its single byte, else the one with two bytes.
+void appendConcatenation(int32_t reference, int32_t total, int32_t sequence, std::vector<uint8_t>* header) {
+  if (reference > kMaxReference8) {
+    header->insert(header->end(), {kConcat16, kConcat16Size});
+    appendHighFirst(reference, header);
+  } else {
+    header->insert(header->end(), {kConcat8, kConcat8Size, static_cast<uint8_t>(reference)});
+  }
+  header->insert(header->end(), {static_cast<uint8_t>(total), static_cast<uint8_t>(sequence)});
 }
 
 }  // namespace
@@ -40,15 +65,15 @@
         info->sourcePort = data[1];
         break;
       case kPorts16:
-        if (size < 4) break;
+        if (size < kPorts16Size) break;
         info->destinationPort = data[0] << 8 | data[1];
         info->sourcePort = data[2] << 8 | data[3];
         break;
       case kConcat8:
-        if (size >= 3) takeConcatenation(data[0], data[1], data[2], info);
+        if (size >= kConcat8Size) takeConcatenation(data[0], data[1], data[2], info);
         break;
       case kConcat16:
-        if (size >= 4) takeConcatenation(data[0] << 8 | data[1], data[2], data[3], info);
+        if (size >= kConcat16Size) takeConcatenation(data[0] << 8 | data[1], data[2], data[3], info);
         break;
       default:
         break;
@@ -62,13 +87,11 @@
                                          int32_t total, int32_t sequence) {
   std::vector<uint8_t> header;
   if (destinationPort >= 0) {
-    header = {kPorts16, 4, static_cast<uint8_t>(destinationPort >> 8), static_cast<uint8_t>(destinationPort),
-              static_cast<uint8_t>(sourcePort >> 8), static_cast<uint8_t>(sourcePort)};
+    header = {kPorts16, kPorts16Size};
+    appendHighFirst(destinationPort, &header);
+    appendHighFirst(sourcePort, &header);
   }
-  if (total > 1) {
-    header.insert(header.end(), {kConcat8, 3, static_cast<uint8_t>(reference), static_cast<uint8_t>(total),
-                                 static_cast<uint8_t>(sequence)});
-  }
+  if (total > 1) appendConcatenation(reference, total, sequence, &header);
   return header;
 }
 
